The store promises that any thread may call it, and the program does call it from more than one. These tests, however, make their store calls from a single thread, so a connection set up wrongly for a second thread, or a row lost between simultaneous writers, would go unnoticed. Please cover use from other threads: the settings and separateness of each thread's connection, rows and nicknames crossing between threads, the current agent, simultaneous inserts, waiting for the disk after another thread's write, and the results of an unusable file. The existing checks must stay as they are.

DatabaseManager declares itself safe to call from any thread, with one connection per calling thread and one lock around each operation. The fixture does not exercise that promise. Its callback hands `m_user` to the store, and the tests then call the store from the thread that Qt Test runs them in. The only other thread at work is the store's own sync thread, and no check asks it for rows.

The two checks of connection settings show the gap most clearly. The first expects `query.value(0).toInt()` to be -512 for `pragma cache_size`, and the second expects 0 for `wal_autocheckpoint`. Both settings belong to one connection, and each test asks only the connection of its own thread. If a second thread's connection were opened without them, both tests would still pass.

A concrete value helps here. Suppose that only the first connection received its cache limit. A second one would then report SQLite's usual default of -2000, while the present check still reads -512 and passes. With the new comparison, the list from the other thread is "-2000" where "-512" is expected, and the test fails at the right spot.

For the disk settings I compare three texts at once: "wal", "0" and "0". I compare text and not `toInt()` for a reason. An invalid QVariant converts to 0, which is exactly the value expected for `synchronous` and `wal_autocheckpoint`. A pragma that failed in the other thread would therefore look correct. `pragmasInOtherThread` puts the word "failed" into the list in that case, so a missing answer cannot pass for a right one.

The way I run code in a thread matters, because the Qt Test macros return from the function in which they stand. Inside a lambda they would end only the lambda, and the test would carry on. So the work in another thread only collects values into locals, and the test checks them after `wait()` has returned. `runInThread` holds this pattern in one place. I use QThread and not `std::thread`, since StoreConnections keys its connections on QThread and closes them when that thread finishes.

Separateness deserves a check of its own on StoreConnections. While the first thread's connection is open, another thread asks for a connection and for the same statement. The names have to differ, and so do the addresses of the prepared queries. Within one thread, asking again has to give the same query back. Both queries are alive when their addresses are compared, so an address that has merely been reused cannot confuse the result.

Sharing rows is the other side of that separation. One thread stores a message, a second one stores another message and a nickname and reads the history, and the first then reads again. Both threads must see the two messages in id order. The first thread has already run its history statement before the second one writes, so a statement left in the middle of a run would keep an old snapshot and show one row instead of two. `lastMessageId` fits here as well: it is 0 on a fresh store and must equal the second thread's id afterwards.

The agent's name is asked for at each operation, and the store remembers the last login together with its compared form. That memory is shared by the threads. I therefore let the test's thread write as "agent1", set `m_user` to "Agent2" and let another thread write and read. That thread must get the name "agent2" and only its own row, and the first agent must still find one row afterwards. `m_user` is a plain QString, so assigning it while a worker reads it would be a race in the test itself. The comment beside the member has to state that rule.

Simultaneous writers need real overlap, otherwise the test proves little. Four threads wait on an atomic counter until all of them have started, and then each inserts 50 rows for a visitor of its own. The third writer, for example, must end with exactly the contents "m0" to "m49" under "visitor3". The returned ids must match the ids of those rows position by position. A mix-up of the inserted ids between threads would therefore show even if no row were lost.

The commit count gives a second, independent view of the same run. The store counts each write outside a group as one commit, so `lastCommit` must grow by 200, which is 4 times 50. I take the starting value after the store has opened, because the schema has commits of its own. I read the total from the raw connection too, so that the answer does not come only from the store that is being tested.

Waiting for the disk also crosses threads. `waitUntilDurable` covers every commit made so far, including one made elsewhere. I hold the disk, store a message in another thread and let a helper thread release the disk once a sync has begun. The helper sets `released` before it clears `held()`, so when the wait returns `released` must already be true. Without that flag, a wait that returned at once could still look right if the sync happened to be quick.

A failing check must not leave the disk held for the tests that follow. The values are therefore collected first, the helper is joined, and only then do the checks run. The helper also gives up looking for a sync after 10,000 short sleeps and releases the disk anyway. The wait is called in the test's thread, where the store lives, so the `durable` signal has to have arrived before it returns.

For a file that cannot be used, the present checks ask for results in the test's thread only. A thread that first meets the store after the failed opening should get the same answers: -1 from an insert, false from a delete and an empty history. I start the collected values at the opposite of what is expected, so that work which never ran cannot pass. This sits before the comparison of the 4096 bytes in garbage.db, which then also shows that the second thread left that file alone.

I considered running the existing cases a second time in a worker thread. That would repeat every check of text and schema, which do not depend on the thread, and it would still never have two threads writing together. Separate cases name what can go wrong between threads and leave the current checks untouched. I also avoid comparing timings, because the order in which the writers get their turns is not fixed; order is checked within one writer's rows and not across writers.

@@ -5,7 +5,8 @@
  * throughout stay inside it. The store asks for the agent's name through a callback that reads a
  * member of the fixture, and a test changes agent by assigning that member while the store stays
  * open. A watching file layer is installed once, before the first store opens, so that disk syncs
- * can be counted and held back.
+ * can be counted and held back. Some tests call the store from threads of their own as well. Such
+ * a thread only collects results, and the test checks them once the thread has ended.
  */
 #include "storage/DatabaseManager.h"
 #include "storage/StoreConnections.h"
@@ -20,8 +21,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -118,6 +123,33 @@
     return statements;
 }
 
+// Runs `work` in a new thread and returns when that thread has ended. The macros of Qt Test return
+// from the function they stand in, which would be `work` and not the test. So `work` only stores
+// what it finds, and the test checks it afterwards.
+void runInThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// What the pragmas give on the connection that another thread gets from `connections`, as text. A
+// pragma without an answer gives "failed", since an invalid QVariant would read as 0.
+QStringList pragmasInOtherThread(velmora::StoreConnections& connections, const QStringList& pragmas)
+{
+    QStringList values;
+    runInThread([&] {
+        QString error;
+        // Local to the thread's work, so it is gone before the connection is closed.
+        QSqlQuery query(connections.connection(&error));
+        for (const QString& pragma : pragmas) {
+            const bool answered = query.exec(QStringLiteral("pragma ") + pragma) && query.next();
+            values << (answered ? query.value(0).toString() : QStringLiteral("failed"));
+        }
+    });
+    return values;
+}
+
 } // namespace
 
 // The local store: schema and seeds, each operation, isolation per agent, failures.
@@ -141,6 +173,8 @@
     void connectionsBoundTheirPageCache();
     void connectionsLeaveTheDiskToTheSyncThread();
     void commitsReachTheDiskInTheSyncThread();
+    void waitingForTheDiskCoversOtherThreads();
+    void eachThreadHasAConnectionOfItsOwn();
 
     void textStoredVerbatim_data();
     void textStoredVerbatim();
@@ -157,6 +191,9 @@
     void noteNicknameKeepsOneRow();
     void cannedResponses();
     void statementsArePreparedOnceAndLeftIdle();
+    void threadsSeeEachOthersRows();
+    void agentOfTheMomentCountsInEachThread();
+    void writersInSeveralThreadsLoseNoRow();
 
     void unusableFileGivesClearResults_data();
     void unusableFileGivesClearResults();
@@ -174,7 +211,8 @@
     // folder and everything the test left there.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The agent name that the callback hands to an open store. Assigning it is how a test logs in
-    // as somebody else.
+    // as somebody else. The callback runs in whichever thread calls the store, so a test assigns
+    // this only while no thread of its own is running.
     QString m_user;
 };
 
@@ -390,6 +428,8 @@
     // A negative cache_size is an amount in KiB, so this is 512 KiB whatever the page size. A
     // positive value would count pages.
     QCOMPARE(query.value(0).toInt(), -512);
+    // Another thread gets another connection, which has to be given the limit as well.
+    QCOMPARE(pragmasInOtherThread(connections, QStringList({"cache_size"})), QStringList({"-512"}));
 }
 
 // A commit does not wait for the disk in the thread that made it: the store's connections append
@@ -410,6 +450,10 @@
     // the log reaches 1000 pages. The log then shrinks back into the database only when something
     // else checkpoints it.
     QCOMPARE(query.value(0).toInt(), 0);
+    // The log mode is kept in the file, but the other two settings are made per connection. A
+    // thread whose connection lacked them would wait for the disk at its commits.
+    QCOMPARE(pragmasInOtherThread(connections, QStringList({"journal_mode", "synchronous", "wal_autocheckpoint"})),
+             QStringList({"wal", "0", "0"}));
 }
 
 // A stored message is acknowledged to the service, which then never sends it again: the store
@@ -457,6 +501,83 @@
     QVERIFY(!SyncWatchVfs::logUnsynced());
     // No sync was added in the thread that wrote the message, so the work was done elsewhere.
     QCOMPARE(SyncWatchVfs::syncsInInstallingThread(), ownSyncs);
+}
+
+// Waiting for the disk covers every commit made so far, also one made in another thread: it does
+// not return before the disk has answered, and the store has said so by then.
+void DatabaseManagerTest::waitingForTheDiskCoversOtherThreads()
+{
+    using testsupport::SyncWatchVfs;
+    auto store = openStore();
+    QTRY_COMPARE(store->durableCommit(), store->lastCommit()); // the schema
+    const long syncs = SyncWatchVfs::syncs();
+    QSignalSpy durable(store.get(), &DatabaseManager::durable);
+    SyncWatchVfs::held() = true;
+    int stored = -1;
+    runInThread([&] {
+        stored = store->insertChatMessage(QStringLiteral("visitor1"), QStringLiteral("hi"), QStringLiteral("0"));
+    });
+
+    // This thread plays the disk: it answers some time after a sync has begun. It gives up looking
+    // for the sync in the end, so the disk is released in any case.
+    std::atomic<bool> released{false};
+    const std::unique_ptr<QThread> disk(QThread::create([&] {
+        for (int i = 0; i < 10000 && SyncWatchVfs::syncs() <= syncs; ++i)
+            QThread::msleep(1);
+        QThread::msleep(50);
+        // Set first, so that nobody can see the disk answer while this is still false.
+        released = true;
+        SyncWatchVfs::held() = false;
+    }));
+    disk->start();
+    const bool waited = store->waitUntilDurable();
+    const bool releasedByThen = released;
+    // Joined before the first check, since a failing check leaves the function at once.
+    disk->wait();
+
+    QVERIFY(stored > 0);
+    QVERIFY(waited);
+    QVERIFY(releasedByThen);
+    QCOMPARE(store->durableCommit(), store->lastCommit());
+    // No event loop has run since the insert, so the signal came from within the wait.
+    QVERIFY(!durable.isEmpty());
+    QVERIFY(durable.last().at(0).value<quint64>() >= store->lastCommit());
+    QVERIFY(!SyncWatchVfs::logUnsynced());
+}
+
+// Qt binds a connection to the thread that opened it, so no two threads may share one, nor a
+// statement prepared on it. Within a thread both stay the same from call to call.
+void DatabaseManagerTest::eachThreadHasAConnectionOfItsOwn()
+{
+    velmora::StoreConnections connections(QStringLiteral("velmora.db"));
+    const QString statement = QStringLiteral("select 1");
+    QString error;
+    const QString ownName = connections.connection(&error).connectionName();
+    QVERIFY2(!ownName.isEmpty(), qPrintable(error));
+    const QSqlQuery* ownQuery = connections.prepared(statement, &error);
+    QVERIFY2(ownQuery != nullptr, qPrintable(error));
+
+    QString otherName;
+    QString otherError;
+    bool otherOpen = false;
+    bool preparedApart = false;
+    bool preparedOnce = false;
+    runInThread([&] {
+        otherName = connections.connection(&otherError).connectionName();
+        otherOpen = connections.connection(&otherError).isOpen();
+        // Both queries exist at this moment, so equal addresses would mean one shared query.
+        const QSqlQuery* query = connections.prepared(statement, &otherError);
+        preparedApart = query != nullptr && query != ownQuery;
+        preparedOnce = query != nullptr && query == connections.prepared(statement, &otherError);
+    });
+    QVERIFY2(otherOpen, qPrintable(otherError));
+    QVERIFY(otherName != ownName);
+    QVERIFY(preparedApart);
+    QVERIFY(preparedOnce);
+
+    // The end of the other thread leaves this thread's connection and statement in place.
+    QCOMPARE(connections.connection(&error).connectionName(), ownName);
+    QVERIFY(connections.prepared(statement, &error) == ownQuery);
 }
 
 void DatabaseManagerTest::textStoredVerbatim_data()
@@ -930,6 +1051,115 @@
     QCOMPARE(store->noteNickname(QStringLiteral("visitor1")), QStringLiteral("three"));
 }
 
+// What one thread stores, the next read of any other thread finds, although each of them works on
+// a connection of its own.
+void DatabaseManagerTest::threadsSeeEachOthersRows()
+{
+    const QString visitor = QStringLiteral("visitor1");
+    auto store = openStore();
+    QCOMPARE(store->lastMessageId(), 0);
+    const int first = store->insertChatMessage(visitor, QStringLiteral("from the test"), QStringLiteral("0"));
+    QVERIFY(first > 0);
+    // Both reads run here before the other thread writes. Were their statements left in mid-run,
+    // the reads at the end would still see this state.
+    QCOMPARE(store->chatHistory(visitor).size(), 1);
+    QCOMPARE(store->noteNickname(visitor), QString());
+
+    int second = -1;
+    bool named = false;
+    QVector<MessageTableRow> seenThere;
+    runInThread([&] {
+        second = store->insertChatMessage(visitor, QStringLiteral("from the thread"), QStringLiteral("1"));
+        named = store->setNoteNickname(visitor, QStringLiteral("Mr. One"));
+        seenThere = store->chatHistory(visitor);
+    });
+    QVERIFY(second > first);
+    QVERIFY(named);
+    const QVector<MessageTableRow> seenHere = store->chatHistory(visitor);
+    for (const QVector<MessageTableRow>& rows : {seenThere, seenHere}) {
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).id, first);
+        QCOMPARE(rows.at(0).content, QStringLiteral("from the test"));
+        QCOMPARE(rows.at(1).id, second);
+        QCOMPARE(rows.at(1).content, QStringLiteral("from the thread"));
+    }
+    QCOMPARE(store->lastMessageId(), second);
+    QCOMPARE(store->noteNickname(visitor), QStringLiteral("Mr. One"));
+}
+
+// The store remembers the last login and its compared name for all threads together. A login that
+// changed since then counts in another thread too.
+void DatabaseManagerTest::agentOfTheMomentCountsInEachThread()
+{
+    const QString visitor = QStringLiteral("visitor1");
+    auto store = openStore();
+    QVERIFY(store->insertChatMessage(visitor, QStringLiteral("of agent1"), QStringLiteral("1")) > 0);
+    m_user = QStringLiteral("Agent2");
+    QString name;
+    QVector<MessageTableRow> rows;
+    runInThread([&] {
+        store->insertChatMessage(visitor, QStringLiteral("of agent2"), QStringLiteral("1"));
+        name = store->agentName();
+        rows = store->chatHistory(visitor);
+    });
+    QCOMPARE(name, QStringLiteral("agent2"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().content, QStringLiteral("of agent2"));
+    m_user = QStringLiteral("agent1");
+    QCOMPARE(store->agentName(), QStringLiteral("agent1"));
+    QCOMPARE(store->chatHistory(visitor).size(), 1);
+    QCOMPARE(store->chatHistory(visitor).first().content, QStringLiteral("of agent1"));
+}
+
+// Several threads insert at the same time: each row is kept, each insert returns the id of its own
+// row, and each is counted as one commit.
+void DatabaseManagerTest::writersInSeveralThreadsLoseNoRow()
+{
+    struct Writer {
+        QString visitor;
+        QList<int> ids;
+        std::unique_ptr<QThread> thread;
+    };
+    constexpr int writerCount = 4;
+    constexpr int rowsEach = 50;
+    auto store = openStore();
+    const quint64 commits = store->lastCommit();
+    std::atomic<int> ready{0};
+    std::vector<Writer> writers(writerCount);
+    int number = 0;
+    for (Writer& writer : writers) {
+        writer.visitor = QStringLiteral("visitor%1").arg(++number);
+        writer.thread.reset(QThread::create([&store, &ready, &writer] {
+            // Wait for the others, or the first could be done before the last has started.
+            ++ready;
+            while (ready < writerCount)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < rowsEach; ++i)
+                writer.ids << store->insertChatMessage(writer.visitor, QStringLiteral("m%1").arg(i),
+                                                       QStringLiteral("0"));
+        }));
+    }
+    for (const Writer& writer : writers)
+        writer.thread->start();
+    for (const Writer& writer : writers)
+        writer.thread->wait();
+
+    // The order among the writers is open, but each writer's own rows keep the order in which it
+    // stored them.
+    for (const Writer& writer : writers) {
+        const QVector<MessageTableRow> rows = store->chatHistory(writer.visitor);
+        QCOMPARE(rows.size(), rowsEach);
+        for (int i = 0; i < rowsEach; ++i) {
+            QCOMPARE(rows.at(i).id, writer.ids.at(i));
+            QCOMPARE(rows.at(i).content, QStringLiteral("m%1").arg(i));
+        }
+    }
+    QCOMPARE(store->lastCommit() - commits, quint64(writerCount * rowsEach));
+    QTRY_COMPARE(store->durableCommit(), store->lastCommit());
+    Inspector db(QStringLiteral("velmora.db"));
+    QCOMPARE(db.count(QStringLiteral("message")), writerCount * rowsEach);
+}
+
 void DatabaseManagerTest::unusableFileGivesClearResults_data()
 {
     QTest::addColumn<QString>("file");
@@ -982,6 +1212,19 @@
     QVERIFY(store->monitorHistory(QStringLiteral("s")).isEmpty());
     QVERIFY(store->cuwEntries().isEmpty());
     QVERIFY(!store->hasChatHistory(QStringLiteral("v")));
+    // A thread that comes to the store only now gets the same answers. The values start as the
+    // opposite, so they cannot pass without having been set.
+    int stored = 0;
+    bool deleted = true;
+    bool empty = false;
+    runInThread([&] {
+        stored = store->insertChatMessage(QStringLiteral("v"), QStringLiteral("c"), QStringLiteral("1"));
+        deleted = store->deleteChatMessages(QStringLiteral("v"));
+        empty = store->chatHistory(QStringLiteral("v")).isEmpty();
+    });
+    QCOMPARE(stored, -1);
+    QVERIFY(!deleted);
+    QVERIFY(empty);
     // What was there is left as it was.
     QFile garbage(QStringLiteral("garbage.db"));
     // Reads the bytes back: a store that replaced or initialized the unusable file would have
